Format does everything in one long body: it scans the format text, takes '*' values and indexes from the arguments, and pads the finished fields. Its helpers are also handed the whole format text, only so that they can quote it in an error. This makes the specifier grammar hard to follow and risky to extend.

Please separate reading a specifier from writing its field, and let the argument helpers work without knowing the format text. Callers must notice nothing: the same output, the same argument order, and the same EConvertError messages in the same situations.

Format currently mixes two jobs in one loop. It reads the grammar %[index:][-][width][.precision]type, and it writes the fields that the grammar asks for. Reading depends on two mutable positions: i, the place in the format, and next, the argument to use. Both are locals captured by reference in the lambdas at, fetch and readNumber, while the loop body also changes i and next directly. To know where either one stands at a given line, I have to follow the whole function.

The second awkwardness is how faults are raised. AppendIntegerArg, AppendFloatArg, AppendPointerArg and AppendStringArg each take a fmt parameter whose one purpose is to be passed to RaiseInvalid. None of them formats anything with it. A helper that turns an integer into digits should not need to know which format it was called for. The knowledge that belongs there is narrower: whether this kind of argument suits this type.

I want a parser object that owns the format, the arguments and both positions, and a small plain struct that holds one specifier: type letter, left flag, width and precision. Format then becomes a loop that asks for the next specifier, writes its field and pads it. The grammar has one home, and every change to the two positions happens inside the parser's methods.

An obvious alternative is to parse the entire format into a vector of specifiers first and render afterwards. I reject it because it changes which fault wins. Format("%s %y", {}) raises the missing-argument error today, because the fetch for %s happens before %y is looked at. A full parse up front would reach %y first and raise the invalid-format error instead. It would also allocate a list for short formats that do not need one. Reading one specifier at a time keeps the present order.

A smaller alternative is to keep the lambdas and only move the grammar into one more lambda. That would shorten the loop, but i and next would stay shared by reference across the function, and the helpers would still need fmt. A class with private members makes it clear who may move the positions.

For the argument helpers, I let them answer false when the argument is of the wrong kind, and Format raises in a single place after the switch. The flag starts as false, so an unknown type letter ends in the same raise without a separate call in the default branch. I mark the helpers [[nodiscard]], because a forgotten answer would silently turn a wrong argument into an empty field. The alternative of passing the parser to the helpers would only swap one unneeded dependency for another.

Fetching has to stay inside the individual cases of the switch. If Format fetched an argument before looking at the letter, Format("%y", {}) would complain about a missing argument, whereas today the default branch raises the invalid-format error without touching the arguments. With the fetch in each known case, that distinction survives.

As a normal example, take Format("%-5d|%3s", {42, "é"}). The present lines read no leading number, see '-', set left, read width 5 and type d, write "42" and append three blanks. They then copy the bar and read width 3 for the string. CharCount gives 1 for the two-byte é, so two blanks go in front. The result is "42   |  é". With the parser, the first specifier comes back as type d, left, width 5, precision -1, and the second as type s, not left, width 3. The padding arithmetic is the same, and so is the text.

An example with stars is Format("%*.*f", {8, 3, 2.5}). The first '*' takes 8 as the width, the second takes 3 as the precision, and the value fetched last is 2.5. The field is "2.500", which is five characters, so three blanks precede it. The order of these fetches follows from the order in which the grammar is read, so the parser must read width, then precision, then the letter, and leave the value itself to the switch.

The index needs care because its number and the width's number are read by the same call. In "%1:5s" the 1 is followed by ':', so it becomes the next argument, and width reading starts again from zero and finds 5. In "%5s" the same first number is already the width, and a '-' behind it is not a flag but an invalid type letter. I keep one number variable for both roles and reset it to zero after an index, otherwise "%1:s" would come out with width 1.

Negative values can come only from '*'. A negative index is a fault, a negative width left-justifies with its magnitude, and a negative precision counts as none. A '.' with no digits after it means precision 0, which differs from having no '.' at all. I store -1 for the latter, as the helpers already expect from prec. The limit stays as it is: digits are checked against kMaxField after each step, and '*' values are checked on both sides of zero.

The end of the format is the other delicate spot. For "%-" the present code reads '\0' as the type, moves one past the end and raises from the default branch. The parser keeps the convention that a read past the end gives '\0', so the type matches no case and the raise after the switch quotes "%-". Plain text after the last specifier is copied in one piece, and "%%" adds one '%' and goes on looking. A format without specifiers therefore never enters the loop body of Format at all.

Inside AppendFloatArg, the currency branch currently returns the result of a void call. Once the function answers a bool, that branch has to call AppendCurrencyArg and then return true explicitly. AppendCurrencyArg itself needs no new signature, because it takes neither the format text nor an argument whose kind has to be checked. AppendIntegerArg has an early exit for %d, which must also answer true, or every signed integer would be rejected.

Callers across the program pass brace lists straight to Format, and its signature stays as it is, so they need no attention. The tests worth having pin what could slip in such a restructuring: the two examples above, "%1:s %0:s %s" with three strings to show that the position continues after an index, "%.d" against "%d", a negative '*' width, "100%%", and the fault cases "%", "%-", "%y" without arguments and "%s %y" without arguments. For the last two the test should check the message and not only the exception type, since both messages arrive as EConvertError. A bool passed to %d and a number passed to %s cover the answer that the helpers now give to Format.

@@ -77,12 +77,16 @@
   return (static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80 ? cut : max;
 }
 
-[[noreturn]] void RaiseInvalid(const String& fmt) {
-  throw EConvertError(res::SInvalidFormat, {fmt});
-}
-[[noreturn]] void RaiseMissing(const String& fmt) {
-  throw EConvertError(res::SArgumentMissing, {fmt});
-}
+// One specifier of a format, with each '*' already replaced by its argument.
+struct TFormatSpec {
+  // In lower case; '\0' when the format ends before a type letter.
+  char Type = '\0';
+  bool Left = false;
+  // Never negative: a negative '*' width sets Left instead.
+  Int64 Width = 0;
+  // -1 means none was given.
+  Int64 Precision = -1;
+};
 
 bool IsIntegerKind(const TVarRec& a) {
   return a.VType() == TVarRec::vkInteger || a.VType() == TVarRec::vkInt64;
@@ -105,9 +109,10 @@
 }
 
 // %d (signed), %u and %x (an Integer argument read as its 32 unsigned bits);
-// the precision is the minimum number of digits.
-void AppendIntegerArg(String& out, char type, const TVarRec& a, Int64 prec, const String& fmt) {
-  if (!IsIntegerKind(a)) RaiseInvalid(fmt);
+// the precision is the minimum number of digits. Like the float, pointer and
+// string functions below, answers false when the argument is of a wrong kind.
+[[nodiscard]] bool AppendIntegerArg(String& out, char type, const TVarRec& a, Int64 prec) {
+  if (!IsIntegerKind(a)) return false;
   Int64 v = a.AsInt64();
   if (type == 'd') {
     if (v < 0) out += '-';
@@ -115,13 +120,14 @@
     // The '-' is not counted toward the precision.
     UInt64 mag = v < 0 ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v);
     AppendUnsigned(out, mag, 10, prec);
-    return;
+    return true;
   }
   // An int argument keeps only its low 32 bits, so -1 shows as 4294967295 under %u and FFFFFFFF
   // under %x.
   UInt64 u = a.VType() == TVarRec::vkInteger ? static_cast<UInt64>(static_cast<Cardinal>(v))
                                              : static_cast<UInt64>(v);
   AppendUnsigned(out, u, type == 'x' ? 16 : 10, prec);
+  return true;
 }
 
 // A currency argument of %f %g %n %m, formatted exactly from its decimal value.
@@ -140,11 +146,13 @@
 
 // %e %f %g %n %m: the precision is the digits of %e and %g, the decimals of
 // the others; without one each takes its default.
-void AppendFloatArg(String& out, char type, const TVarRec& a, Int64 prec, const String& fmt) {
+[[nodiscard]] bool AppendFloatArg(String& out, char type, const TVarRec& a, Int64 prec) {
   const TFormatSettings& fs = FormatSettings();
   // Currency under %e is converted to Extended and goes through the float path below.
-  if (a.VType() == TVarRec::vkCurrency && type != 'e')
-    return AppendCurrencyArg(out, type, Currency::FromRaw(a.AsInt64()), prec, fs);
+  if (a.VType() == TVarRec::vkCurrency && type != 'e') {
+    AppendCurrencyArg(out, type, Currency::FromRaw(a.AsInt64()), prec, fs);
+    return true;
+  }
   Extended v;
   if (a.VType() == TVarRec::vkExtended)
     v = a.AsExtended();
@@ -153,7 +161,7 @@
   else if (a.VType() == TVarRec::vkCurrency)
     v = Currency::FromRaw(a.AsInt64()).ToExtended();
   else
-    RaiseInvalid(fmt);
+    return false;
   const Integer p = static_cast<Integer>(prec);
   switch (type) {
     case 'e':
@@ -174,22 +182,131 @@
       out += FloatToStrF(v, ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : p, fs);
       break;
   }
-}
-
-void AppendPointerArg(String& out, const TVarRec& a, const String& fmt) {
-  if (a.VType() != TVarRec::vkPointer) RaiseInvalid(fmt);
+  return true;
+}
+
+[[nodiscard]] bool AppendPointerArg(String& out, const TVarRec& a) {
+  if (a.VType() != TVarRec::vkPointer) return false;
   out += a.AsString();
+  return true;
 }
 
 // %s: the precision is the most characters taken, never cutting one.
-void AppendStringArg(String& out, const TVarRec& a, Int64 prec, const String& fmt) {
+[[nodiscard]] bool AppendStringArg(String& out, const TVarRec& a, Int64 prec) {
   if (a.VType() != TVarRec::vkString && a.VType() != TVarRec::vkWideString &&
       a.VType() != TVarRec::vkChar)
-    RaiseInvalid(fmt);
+    return false;
   String s = a.AsString();
   // Takes whole characters up to prec bytes; "aé" with precision 2 gives "a".
   out.append(s, 0, prec < 0 ? s.size() : Utf8Cut(s, static_cast<std::size_t>(prec)));
-}
+  return true;
+}
+
+// Reads a format from left to right, one specifier at a time, and hands out
+// the arguments in the order the specifiers take them.
+class TFormatParser {
+ public:
+  TFormatParser(const String& fmt, TVarRecs args) : fmt_(fmt), args_(args) {}
+
+  // Copies the text before the next specifier to out, "%%" as a single '%',
+  // and reads the specifier. Answers false when the format has no more.
+  bool Next(String& out, TFormatSpec& spec) {
+    while (pos_ < fmt_.size()) {
+      const std::size_t pct = fmt_.find('%', pos_);
+      if (pct == String::npos) {
+        out.append(fmt_, pos_, String::npos);
+        pos_ = fmt_.size();
+        return false;
+      }
+      out.append(fmt_, pos_, pct - pos_);
+      pos_ = pct + 1;
+      if (!Skip('%')) {
+        spec = ReadSpec();
+        return true;
+      }
+      out += '%';
+    }
+    return false;
+  }
+
+  // Takes the next argument and moves on to the one after it.
+  const TVarRec& Fetch() {
+    if (next_ >= args_.size()) throw EConvertError(res::SArgumentMissing, {fmt_});
+    return args_.begin()[next_++];
+  }
+
+  [[noreturn]] void RaiseInvalid() const { throw EConvertError(res::SInvalidFormat, {fmt_}); }
+
+ private:
+  // Reads past the end as '\0', which is no type letter.
+  char At() const { return pos_ < fmt_.size() ? fmt_[pos_] : '\0'; }
+
+  bool Skip(char c) {
+    if (At() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A number written in digits or '*' taken from the arguments; v keeps its
+  // value when there is neither.
+  bool ReadNumber(Int64& v) {
+    if (Skip('*')) {
+      const TVarRec& a = Fetch();
+      if (!IsIntegerKind(a)) RaiseInvalid();
+      v = a.AsInt64();
+      // A '*' value may be negative, within plus or minus 65535.
+      if (v > kMaxField || v < -kMaxField) RaiseInvalid();
+      return true;
+    }
+    if (At() < '0' || At() > '9') return false;
+    v = 0;
+    while (At() >= '0' && At() <= '9') {
+      v = v * 10 + (fmt_[pos_++] - '0');
+      // Checked after each digit, so a long run of digits raises before it can overflow.
+      if (v > kMaxField) RaiseInvalid();
+    }
+    return true;
+  }
+
+  // %[index:][-][width][.precision]type, starting after the '%'.
+  TFormatSpec ReadSpec() {
+    TFormatSpec spec;
+    Int64 num = 0;
+    bool have = ReadNumber(num);
+    // "%1:s" sets next_ to 1. Width parsing then starts again, so "%1:5s" reads width 5.
+    if (have && Skip(':')) {
+      if (num < 0) RaiseInvalid();
+      next_ = static_cast<std::size_t>(num);
+      num = 0;
+      have = false;
+    }
+    // A number not followed by ':' is already the width. A '-' after it is then not read as a
+    // flag.
+    if (!have) {
+      spec.Left = Skip('-');
+      ReadNumber(num);
+    }
+    if (num < 0) spec.Left = true;
+    spec.Width = num < 0 ? -num : num;
+    if (Skip('.')) {
+      // "%.d" with no digits gives precision 0; a negative '*' precision becomes -1, the default.
+      Int64 prec = 0;
+      ReadNumber(prec);
+      spec.Precision = prec >= 0 ? prec : -1;
+    }
+    const char type = At();
+    spec.Type = type >= 'A' && type <= 'Z' ? static_cast<char>(type - 'A' + 'a') : type;
+    // Advances even past the end; Next then finds nothing more.
+    ++pos_;
+    return spec;
+  }
+
+  const String& fmt_;
+  TVarRecs args_;
+  std::size_t pos_ = 0;
+  // The argument the next Fetch takes; an index moves it.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -221,127 +338,45 @@
 }
 
 String Format(const String& fmt, TVarRecs args) {
-  const TVarRec* argv = args.begin();
-  const std::size_t argc = args.size();
-  std::size_t next = 0;
-  const std::size_t n = fmt.size();
-  std::size_t i = 0;
+  TFormatParser parser(fmt, args);
+  TFormatSpec spec;
   String out;
-  // next is the argument used by the next specifier. It starts at 0 and moves on with each fetch
-  // or index.
-  out.reserve(n + 32);
-
-  // Reads past the end as '\0'. A format ending in '%' then falls to the default case and raises.
-  auto at = [&]() -> char { return i < n ? fmt[i] : '\0'; };
-  auto fetch = [&]() -> const TVarRec& {
-    if (next >= argc) RaiseMissing(fmt);
-    return argv[next++];
-  };
-  // A number written in digits or '*' taken from the arguments.
-  auto readNumber = [&](Int64& v) -> bool {
-    if (at() == '*') {
-      ++i;
-      const TVarRec& a = fetch();
-      if (!IsIntegerKind(a)) RaiseInvalid(fmt);
-      v = a.AsInt64();
-      // A '*' value may be negative, within plus or minus 65535; a negative width left-justifies
-      // and a negative precision means none.
-      if (v > kMaxField || v < -kMaxField) RaiseInvalid(fmt);
-      return true;
-    }
-    if (at() < '0' || at() > '9') return false;
-    v = 0;
-    while (at() >= '0' && at() <= '9') {
-      v = v * 10 + (fmt[i++] - '0');
-      // Checked after each digit, so a long run of digits raises before it can overflow.
-      if (v > kMaxField) RaiseInvalid(fmt);
-    }
-    return true;
-  };
-
-  while (i < n) {
-    std::size_t pct = fmt.find('%', i);
-    if (pct == String::npos) {
-      out.append(fmt, i, String::npos);
-      break;
-    }
-    out.append(fmt, i, pct - i);
-    i = pct + 1;
-    if (at() == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // %[index:][-][width][.precision]type
-    Int64 num = 0;
-    bool have = readNumber(num);
-    // "%1:s" sets next to 1. Width parsing then starts again, so "%1:5s" reads width 5.
-    if (have && at() == ':') {
-      ++i;
-      if (num < 0) RaiseInvalid(fmt);
-      next = static_cast<std::size_t>(num);
-      have = false;
-    }
-    bool left = false;
-    Int64 width = 0;
-    // A number not followed by ':' is already the width. A '-' after it is then not read as a
-    // flag.
-    if (have) {
-      width = num;
-    } else {
-      if (at() == '-') {
-        left = true;
-        ++i;
-      }
-      readNumber(width);
-    }
-    if (width < 0) {
-      left = true;
-      width = -width;
-    }
-    Int64 prec = -1;
-    if (at() == '.') {
-      ++i;
-      Int64 p = 0;
-      // "%.d" with no digits gives precision 0; a negative '*' precision becomes -1, the default.
-      if (!readNumber(p)) p = 0;
-      prec = p >= 0 ? p : -1;
-    }
-    char type = at();
-    if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    // Advances even past the end; the loop condition then stops.
-    ++i;
-
+  out.reserve(fmt.size() + 32);
+
+  while (parser.Next(out, spec)) {
     // Marks where this field's text begins, so padding measures and inserts around it alone.
     const std::size_t start = out.size();
-    switch (type) {
+    // Stays false for an unknown type letter, which takes no argument.
+    bool fits = false;
+    switch (spec.Type) {
       case 'd':
       case 'u':
       case 'x':
-        AppendIntegerArg(out, type, fetch(), prec, fmt);
+        fits = AppendIntegerArg(out, spec.Type, parser.Fetch(), spec.Precision);
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        AppendFloatArg(out, type, fetch(), prec, fmt);
+        fits = AppendFloatArg(out, spec.Type, parser.Fetch(), spec.Precision);
         break;
       case 'p':
-        AppendPointerArg(out, fetch(), fmt);
+        fits = AppendPointerArg(out, parser.Fetch());
         break;
       case 's':
-        AppendStringArg(out, fetch(), prec, fmt);
+        fits = AppendStringArg(out, parser.Fetch(), spec.Precision);
         break;
       default:
-        RaiseInvalid(fmt);
-    }
+        break;
+    }
+    if (!fits) parser.RaiseInvalid();
     // Counts code points, so "é" (two bytes) is one character; width 3 then adds two blanks.
     const std::size_t chars = CharCount(std::string_view(out).substr(start));
-    if (static_cast<Int64>(chars) < width) {
-      std::size_t pad = static_cast<std::size_t>(width) - chars;
+    if (static_cast<Int64>(chars) < spec.Width) {
+      std::size_t pad = static_cast<std::size_t>(spec.Width) - chars;
       // Left-justified fields get blanks after the text; all others get them inserted at start.
-      if (left)
+      if (spec.Left)
         out.append(pad, ' ');
       else
         out.insert(start, pad, ' ');
